The value under a luminance tick near the right end of the histogram's axis can run past the frame's right edge, so its last digits are cut off. Such labels should stay fully readable inside the border, while labels that already fit keep their place.

Each luminance label is drawn in a 60-pixel box that starts at `tick.position - 30`, with `Qt::AlignHCenter`, so the text is always centred on its tick. Nothing in that calculation considers where the frame ends. The painter is translated to the plot's top-left corner, so the frame's right edge lies at `plot_width + right_margin`, and `right_margin` is only 10 pixels. A label wider than 20 pixels under a tick at the very end of the axis therefore runs off the widget. The picture places a tick at every decade the bins span, so a tick close to that end is probably ordinary, and the labels there are the longest plain ones, such as 10000.

Take a plot 256 pixels wide and a label that measures 34 pixels, with its tick at 256. Today the text covers 239 to 273, while the frame ends at 266, so about 7 pixels are lost. With a border of 1 pixel, the text may reach 265 at most. The centre becomes the smaller of 256 and 265 − 17 = 248, and the text covers 231 to 265. For the same label under a tick at 128, the smaller of 128 and 248 is 128, so its box still runs from 98 to 158 as it does now.

I could widen `right_margin`, but that would take plot width from every histogram, and the right amount would depend on the font. Right-aligning the last label would shift it even when it fits. Measuring the text with `horizontalAdvance` and limiting only the centre moves a label no further than it has to. I keep the 60-pixel box around the adjusted centre, so that rounding in the measured width cannot clip the text to its own rectangle. The limit stops short of `frameWidth()` because `QFrame::paintEvent` draws the border last, over anything underneath it. The left side needs no such limit: `left_margin` is 48 pixels and the box reaches only 30 pixels left of its tick.

The tick mark itself stays at `tick.position`, so a moved label sits slightly left of its mark, which is still easy to read. A test can render the frame with one tick at the plot's full width and a long label, and check that the whole text lies left of the border. A second tick in the middle of the axis should show its label centred as before.

@@ -7,8 +7,15 @@
 #include "analysis/ui/histogram_frame.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The centre of a label `text_width` wide: its tick's `position`, or as far left of it as the text
+// needs to end at `right`.
+double label_centre(double position, double text_width, double right) {
+    return std::min(position, right - text_width / 2.0);
+}
 
 // black and any value outside the listed cases fall through to Qt::black.
 QColor bar_colour(BarColour colour) {
@@ -58,9 +65,12 @@
         for (const AxisTick& tick : picture.luminance_ticks) {
             painter.drawLine(QLineF(tick.position, plot_height, tick.position, plot_height + 4));
             // Each luminance label is centred in a 60-pixel box under its tick, 30 pixels either
-            // side.
-            painter.drawText(QRectF(tick.position - 30, plot_height + 4, 60, text_height), Qt::AlignHCenter,
-                             QString::fromStdString(tick.label));
+            // side. Near the right end of the axis, the box moves left just far enough for the
+            // text to end at the frame's border.
+            const QString label = QString::fromStdString(tick.label);
+            const double centre = label_centre(tick.position, painter.fontMetrics().horizontalAdvance(label),
+                                               plot_width + right_margin - frameWidth());
+            painter.drawText(QRectF(centre - 30, plot_height + 4, 60, text_height), Qt::AlignHCenter, label);
         }
         for (const AxisTick& tick : picture.count_ticks) {
             painter.drawLine(QLineF(-4, tick.position, 0, tick.position));
